The code that sets up TCP listeners and framed connections repeats itself. The settings a listener hands to its connections are collected field by field in two places, and the server and client sides each build their `PickleCxn` by hand. Starting a TCP server also mixes socket options, address handling and connection handling in one long function. A new setting could easily be added on one path and missed on the other. Please have these set-up steps written once and make the TCP start easier to follow. Behaviour must stay as it is for servers and clients.

Two pieces of set-up exist in duplicate here. `Server::newClientCB` and the start operation in the `ServerTCP` constructor contain the same line, which copies `cb`, `headerBytes`, `authKey` and `handshakeTimeout` into a shared `TcpServeConfig`. `acceptTcp` and `Client::newServerCB` each call `std::make_shared<PickleCxn>` with a reader, a writer, a key and a `PickleCxnOptions` in which only `headerBytes` is set. The copies agree today, but nothing keeps them in agreement.

The risk is concrete because `TcpServeConfig` is filled by position. If someone adds a trailing field and updates only one of the two lines, the other still compiles and value-initializes the new field. A connection passed to `newClientCB` would then run with different settings from one accepted by the listener. The same goes for a connection option set on the accepting side and forgotten on the connecting side.

For the settings I want one function, `snapshotConfig`, that takes a `const Server&` and returns the shared config. The four members are public on `Server`, so a file-local function can read them and the class declaration doesn't have to change. Making it a member would mean touching the header for something only this source needs. Taking the base type also makes it clear that the base class's `cb` is the one being copied.

When the copy is taken matters as much as what it holds. The constructor must not take it, because fields such as `handshakeTimeout` may be set after construction and before `listen()`. I therefore keep the call inside the stored lambda. With `headerBytes` 8, key "k" and `handshakeTimeout` set to 2.5 after construction, the present lambda builds a config of the callback, 8, "k" and 2.5 when it runs. The new lambda calls `snapshotConfig(*this)` at that same moment and gets the same four values.

In `newClientCB` I keep the config in a named local instead of creating it inside the `co_await` expression. The codebase is wary of some temporaries in such expressions because of a GCC 12 problem. Whether a `shared_ptr` would be affected I haven't established, but a named variable costs nothing and matches how the function reads now.

For the connection I want `frameConnection`, which takes a `StreamPair`, a key and a header size. `acceptTcp` passes a copy of its pair, so its own frame keeps holding the reader and writer as it does today. `newServerCB` moves its two arguments into a pair and assigns the result to `cxn` before `connectHandshake` runs, so a failed handshake still leaves the new connection stored. A client with `headerBytes` 4 and key "k" gets a `PickleCxn` with header size 4 and that key before and after, with the other options at their defaults.

`startTcp` is the other awkward part. Its first loop chooses a port and also opens, configures, binds and listens on the socket. Its second loop builds a fresh `onSocket` lambda for each acceptor, although the lambda captures only `cfg` and `ex` and never looks at the acceptor. I move the socket work into `openTcpAcceptor`, which returns an acceptor that is already listening, and I build `onSocket` once before the second loop. `acceptLoop` takes the handler by value, so each loop still has its own copy, and nothing refers back to the frame of `startTcp` once it returns.

The port rule stays in the loop because it depends on `bound`, which the new function has no reason to know. Take port 0 with two resolved addresses, IPv4 first. `bound` is empty for the first address, so the system picks a port, say 40123, and `local_endpoint()` records it. The second address arrives with port 0, is changed to 40123 and is then opened with `v6_only`. Both the present lines and the new ones give two endpoints on 40123, because the endpoint is adjusted before `openTcpAcceptor` sees it.

Failure behaviour needs the same care. Inside `openTcpAcceptor` the calls keep their order: open, the two reuse options, `v6_only` for IPv6, bind, listen. An exception from any of them leaves `startTcp` before the second loop, so no accept loop has been spawned. The acceptor that failed is released as the exception unwinds, as it is now. I considered sharing the accepting code with the Unix server as well, but TCP sets `no_delay` on the raw socket and probably differs in how callbacks are run, so a common helper would need branches and save little.

Since nothing should change for callers, existing tests should pass as they are. The properties worth pinning down are these: a `handshakeTimeout` changed before `listen()` takes effect, a non-default `headerBytes` works on both ends of a connection, and a server with port 0 reports one port for its addresses. A second server binding where the first already listens is a poor failure test, because `ReusePort` may allow it. An address that doesn't belong to the machine is a better way to make bind throw.

@@ -38,12 +38,24 @@
   std::optional<double> handshakeTimeout;
 };
 
+// Copies the settings `server` has at the time of the call; later changes to it don't reach them.
+std::shared_ptr<TcpServeConfig> snapshotConfig(const Server& server) {
+  return std::make_shared<TcpServeConfig>(
+      TcpServeConfig{server.cb, server.headerBytes, server.authKey, server.handshakeTimeout});
+}
+
+// The connection over `pair`, before any handshake; options other than the header size keep their
+// defaults. Accepting and connecting sides both build theirs here.
+std::shared_ptr<PickleCxn> frameConnection(StreamPair pair, std::string authKey, std::size_t headerBytes) {
+  return std::make_shared<PickleCxn>(std::move(pair.reader), std::move(pair.writer), std::move(authKey),
+                                     PickleCxnOptions{.headerBytes = headerBytes});
+}
+
 // Taking `cfg` by value keeps the callback and key alive in the coroutine frame for as long as the
 // connection's callback runs. A missing callback is noticed only here, after the handshake, and
 // fails this one connection.
 asio::awaitable<void> acceptTcp(std::shared_ptr<TcpServeConfig> cfg, StreamPair pair) {
-  auto cxn = std::make_shared<PickleCxn>(pair.reader, pair.writer, cfg->authKey,
-                                         PickleCxnOptions{.headerBytes = cfg->headerBytes});
+  auto cxn = frameConnection(pair, cfg->authKey, cfg->headerBytes);
   co_await acceptHandshake(cxn, cfg->handshakeTimeout);
   if (!cfg->cb) throw std::logic_error("ServerTCP has no callback for its connections");
   co_await cfg->cb(cxn);
@@ -81,6 +93,20 @@
   }
 }
 
+// An acceptor bound to `ep` and already listening; throws when any step fails.
+std::shared_ptr<tcp::acceptor> openTcpAcceptor(const asio::any_io_executor& ex, const tcp::endpoint& ep) {
+  auto acceptor = std::make_shared<tcp::acceptor>(ex);
+  acceptor->open(ep.protocol());
+  acceptor->set_option(asio::socket_base::reuse_address(true));
+  acceptor->set_option(ReusePort(true));
+  // Keeps the IPv6 socket to IPv6 traffic, so that a wildcard IPv4 address from the same
+  // resolution can have its own acceptor.
+  if (ep.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true));
+  acceptor->bind(ep);
+  acceptor->listen();
+  return acceptor;
+}
+
 asio::awaitable<void> startTcp(std::shared_ptr<TcpServeConfig> cfg, std::optional<std::string> host,
                                std::optional<int> port,
                                std::shared_ptr<std::vector<tcp::endpoint>> bound) {
@@ -97,31 +123,21 @@
     // With port 0, if the first bind is given 40123, the next address asks for 40123 too instead
     // of drawing another port.
     if (!bound->empty() && ep.port() == 0) ep.port(bound->front().port());  // one port for all
-    auto acceptor = std::make_shared<tcp::acceptor>(ex);
-    acceptor->open(ep.protocol());
-    acceptor->set_option(asio::socket_base::reuse_address(true));
-    acceptor->set_option(ReusePort(true));
-    // Keeps the IPv6 socket to IPv6 traffic, so that a wildcard IPv4 address from the same
-    // resolution can have its own acceptor.
-    if (ep.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true));
-    acceptor->bind(ep);
-    acceptor->listen();
+    auto acceptor = openTcpAcceptor(ex, ep);
     bound->push_back(acceptor->local_endpoint());
     acceptors.push_back(acceptor);
   }
+  auto onSocket = [cfg, ex](tcp::socket sock) {
+    boost::system::error_code ignored;
+    // The error is dropped because a throw here, say for a peer already gone, would leave
+    // through acceptLoop and stop it.
+    sock.set_option(tcp::no_delay(true), ignored);
+    auto pair = makeStreamPair(StreamSocket(std::move(sock)));
+    asio::co_spawn(ex, acceptTcp(cfg, pair), connectionDone(pair.writer));
+  };
   // Accepting starts only after every address is bound and listening; an earlier failure throws to
   // the caller with no loop spawned.
-  for (auto& acceptor : acceptors) {
-    auto onSocket = [cfg, ex](tcp::socket sock) {
-      boost::system::error_code ignored;
-      // The error is dropped because a throw here, say for a peer already gone, would leave
-      // through acceptLoop and stop it.
-      sock.set_option(tcp::no_delay(true), ignored);
-      auto pair = makeStreamPair(StreamSocket(std::move(sock)));
-      asio::co_spawn(ex, acceptTcp(cfg, pair), connectionDone(pair.writer));
-    };
-    asio::co_spawn(ex, acceptLoop(acceptor, onSocket), asio::detached);
-  }
+  for (auto& acceptor : acceptors) asio::co_spawn(ex, acceptLoop(acceptor, onSocket), asio::detached);
 }
 
 asio::awaitable<void> startUnix(UnixCallback cb, std::string path) {
@@ -174,7 +190,7 @@
 }
 
 asio::awaitable<void> Server::newClientCB(std::shared_ptr<StreamReader> reader, std::shared_ptr<StreamWriter> writer) {
-  auto cfg = std::make_shared<TcpServeConfig>(TcpServeConfig{cb, headerBytes, authKey, handshakeTimeout});
+  auto cfg = snapshotConfig(*this);
   co_await acceptTcp(cfg, StreamPair{std::move(reader), std::move(writer)});
 }
 
@@ -187,8 +203,7 @@
   // Reads the members when listen() runs, so changes made before then count and later ones don't
   // reach the listener. `bound_` is shared, which is how localEndpoints() sees the addresses.
   server = [this]() {
-    auto cfg = std::make_shared<TcpServeConfig>(TcpServeConfig{cb, headerBytes, authKey, handshakeTimeout});
-    return startTcp(cfg, host, port, bound_);
+    return startTcp(snapshotConfig(*this), host, port, bound_);
   };
 }
 
@@ -230,8 +245,7 @@
   check(authKey.has_value());
   // Replaces any earlier connection before the handshake, so a non-null `cxn` doesn't prove that
   // the handshake succeeded.
-  cxn = std::make_shared<PickleCxn>(std::move(reader), std::move(writer), *authKey,
-                                    PickleCxnOptions{.headerBytes = headerBytes});
+  cxn = frameConnection(StreamPair{std::move(reader), std::move(writer)}, *authKey, headerBytes);
   co_await connectHandshake(cxn, handshakeTimeout);
 }
 
